The tunnel check in the handle locator test credits one located position to two neighbouring tunnels when it lies within the allowed distance of both. A missed tunnel can then be masked by its neighbour's position while a stray position goes unnoticed, and a correct result can also fail. Each located position should count for one tunnel, and a position too far from the tunnels should fail the test.

For every located position, the loop compares the x, y distance to each tunnel with `radius + m.reach` and increments `hits` for each tunnel that passes. This is a sound count only while the accepted discs are disjoint. For `kSize` 64 the tunnels lie 7.68 voxels apart. The removing method accepts up to 2.5 + 3.0 = 5.5 voxels from a tunnel's centre, which is more than half that spacing. Neighbouring discs therefore overlap, and a position in the overlap is counted twice.

Take 3 handles, with tunnel centres at x = 23.82, 31.5 and 39.18, all at y = 31.5. Suppose the removing method returns (27, 31), (39, 31) and (31, 10). The first position is about 3.22 from tunnel 0 and 4.53 from tunnel 1, so both get a hit. The second hits tunnel 2, and the third is about 21.5 from the nearest tunnel, so it hits nothing. `hits` ends as {1, 1, 1} and the test passes, although tunnel 1 has no position of its own and one position is a stray. The opposite error is also possible: (27, 31), (31, 31) and (39, 31) give {1, 2, 1} and fail, although there is one position by each tunnel.

I want each position to belong to its nearest tunnel, with the distance limit checked separately. A small helper, `NearestTunnel`, returns the index and distance, and the loop expects that distance to be at most `radius + m.reach` before counting the hit. In the first example the stray now fails the distance expectation, with its coordinates in the message. In the second example the count becomes {1, 1, 1} and the test passes.

Reducing the reach until the discs separate would be simpler, but the limit would have to drop below 3.84 from the centre. That tightens what the removing method may return for reasons unrelated to the locator, and it would depend on the phantom's spacing. Breaking out of the loop at the first matching tunnel would stop the double count, but it would favour the lower index over the nearer tunnel and would still say nothing about strays. Nearest assignment keeps the tolerance as it is and makes the result independent of tunnel order.

Ties do not matter here: the midpoints between the three tunnels are at x = 27.66 and 35.34, while located positions have integer coordinates. With no handles there should be no positions to assign, so the helper is only meaningful for at least one handle, and its comment should say so. It takes offsets from the phantom's centre, so the test keeps using its own `centre`. Results where every position lies within reach of exactly one tunnel, and each tunnel has one, still pass, because that tunnel is also the nearest. I expect the current locators to behave this way, but the test still has to be run to confirm it. As before, z stays outside the comparison.

@@ -35,6 +35,26 @@
     o.cavity = cavity;
     o.satellite = satellite;
     return MakePhantom(o);
+}
+
+struct TunnelDistance {
+    int index;
+    double distance;  // from the tunnel's centre in the x, y plane, in voxels
+};
+
+// The tunnel nearest to a position given as its offset from the phantom's centre; `handles` is at
+// least 1. A position can be within reach of two tunnels: LocateByRemoving may lie 2.5 + 3.0 = 5.5
+// voxels from a centre, more than half the spacing of 7.68. It belongs to the nearer one alone.
+TunnelDistance NearestTunnel(double dx, double dy, int handles) {
+    TunnelDistance nearest{0, HUGE_VAL};
+    for (int i = 0; i < handles; ++i) {
+        // Tunnel centres are spread symmetrically around the middle. For 3 handles their x offsets
+        // are -7.68, 0 and 7.68, all with y offset 0. Only x and y are tested, never z.
+        const double tx = (i - (handles - 1) / 2.0) * 0.12 * kSize;
+        const double distance = std::hypot(dx - tx, dy);
+        if (distance < nearest.distance) nearest = {i, distance};
+    }
+    return nearest;
 }
 
 // The peer's counts of the work volume: {volumes, cavities, Euler characteristic}.
@@ -119,13 +139,11 @@
             for (uint32_t p : *found) {
                 // work voxel (1, 1, 1) is the volume's corner voxel
                 const double x = X(p) + X(r.origin) - 1, y = Y(p) + Y(r.origin) - 1;
-                for (int i = 0; i < handles; ++i) {
-                    // Tunnel centres are spread symmetrically around the middle. For 3 handles: tx
-                    // = 31.5 - 7.68, 31.5, 31.5 + 7.68, all at y = 31.5. Only x and y are tested,
-                    // never z.
-                    const double tx = centre + (i - (handles - 1) / 2.0) * 0.12 * kSize;
-                    if (std::hypot(x - tx, y - centre) <= radius + m.reach) ++hits[size_t(i)];
-                }
+                const TunnelDistance nearest = NearestTunnel(x - centre, y - centre, handles);
+                // A position away from every tunnel fails here, whatever the counts below say.
+                EXPECT_LE(nearest.distance, radius + m.reach)
+                    << "position (" << x << ", " << y << "), nearest tunnel " << nearest.index;
+                ++hits[size_t(nearest.index)];
             }
             // Each tunnel must be hit once. This catches a missed tunnel and two positions inside
             // the same tunnel.
